The announcement tests cannot tell how a text reached the screen reader. Names of alerts and names of focused objects go into the same list without any mark. An input warning or the last-minute notice would therefore count as announced even if it were just the name of whatever received the focus. Let a test require that a text arrives as an alert, and require that for the input warnings and the last-minute notice. The saved-card test should in turn require that the card is told by a focus change. When an expectation fails, the output should say for each name whether an alert or a focus change brought it.

The update handler handles two kinds of accessibility event. For a `QAccessible::Focus` event it appends the name of the object if that object reports itself focused, and for a `QAccessible::Alert` event it checks the role and visibility and then appends the alert's name. Both go into `heard`, a plain `QStringList`, so the event type is lost as soon as the name is stored. The comment above the class even says that the list holds the names of the alerts, which is not true of the focus branch.

`expectHeard` inherits this loss. It waits until `heard` contains the text, and it cannot ask where the text came from. For a person using a screen reader the difference matters. An alert is meant to be spoken wherever the focus is, while a focused object's name is spoken when the focus arrives there. A warning about a wrong key has to be the first kind, because the person is still typing in the card number field.

Take the bad key `x` as an example. Suppose the screen stopped raising an alert and instead moved the focus to a label whose accessible name is the warning. Today `heard` holds that one string, `contains` returns true, and the test passes. With the type stored, the list holds an entry of type `QAccessible::Focus` with that name, the search for an entry of type `QAccessible::Alert` finds nothing, and the expectation fails once `waitFor` gives up.

I store each announcement as a small struct, `Heard`, with the event type and the name. A second list for focus names would also separate the two kinds, but it would lose the order between them. The saved-card test needs that order, because it looks at the last thing heard, whatever its kind. One list of typed entries keeps the order and adds what is missing. A defaulted `operator==` lets `QList::contains` do the search, so I need no hand-written loop for matching. The language version probably allows it, since the view controller base class already uses a destroying `operator delete`, which is from the same standard.

`expectHeard` keeps its name and its meaning: it accepts the text from an alert or from a focus change, and those are the two types that the handler stores. Next to it comes `expectAlert`, which accepts an alert alone. Making `expectHeard` itself strict would be shorter, but it would also tighten expectations for texts that belong to a progress display or to a newly opened screen. Such a screen may well put the focus on its heading, and I have no ground to forbid that here. So I apply the strict form where the text is a warning or a notice that must interrupt.

Those places are the two bad-key warnings, the message about the wrong card number, the request to check the inputs, and the notice that less than a minute is left. The first two happen while the person stays in the field. The wrong-number message follows a Tab, where the focus goes to another control whose name is presumably its own label. The check-your-inputs message answers a press of the pay button, and the time notice follows from timer ticks without any action by the person. In each case an alert is probably the way the screen already tells it, and the existing role check in the handler fits that.

The saved-card test needs the opposite constraint. Its comment says that only the Down key's focus change should count, yet the condition looks at the text of the last entry alone. If the last entry were an alert starting with `603799******1234`, the present condition would be true. The new condition also compares the type with `QAccessible::Focus`, so the same entry gives false. I keep the requirement that it is the last entry, because looking only at the last focus entry would let a later alert slip past a check that catches it today.

The failure output has to change as well, since `QStringList::join` no longer applies to the list. I build the text in `everythingHeard`, which puts `alert: ` or `focus: ` before each name and joins the entries with the same ` / ` separator. That is useful in itself: when `expectAlert` fails although the text did arrive, the output shows it with the `focus: ` prefix, and the cause is clear without a debugger.

Both expectations must clear the list after waiting, because the second bad key relies on a fresh announcement. I therefore put the wait, the message and the clearing into one private function, `expectThat`, which takes the condition as a `std::function<bool()>`, the type that `waitFor` accepts. This way the two public forms cannot drift apart in their clearing or in their output.

The tests themselves are what pins this down. The five alert expectations fail if one of those texts arrives merely as a focus name, and the saved-card check fails if the masked number arrives as an alert. The number of ticks, the typed input and the expected texts in the changed places stay as they are, so a new failure there would point to the way a text is told.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Keeps what a screen reader is told: the names of the alerts, in their order.
+/// Keeps what a screen reader is told: the names of alerts and of what gets the focus, in their order.
 class AnnouncementTest : public ScreenTest
 {
 protected:
@@ -32,14 +32,14 @@
         QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
             // Focus events count only while the object reports itself focused.
             if (event->type() == QAccessible::Focus && event->accessibleInterface()->state().focused)
-                heard.append(event->accessibleInterface()->text(QAccessible::Name));
+                heard.append(Heard{QAccessible::Focus, event->accessibleInterface()->text(QAccessible::Name)});
             if (event->type() != QAccessible::Alert)
                 return;
             QAccessibleInterface *alert = event->accessibleInterface();
             // Every alert must be an AlertMessage that is not invisible.
             EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
             EXPECT_FALSE(alert->state().invisible);
-            heard.append(alert->text(QAccessible::Name));
+            heard.append(Heard{QAccessible::Alert, alert->text(QAccessible::Name)});
         });
     }
     ~AnnouncementTest() override
@@ -48,16 +48,49 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
 
+    /// One announcement: its name, and the type of the event that brought it, Alert or Focus.
+    struct Heard
+    {
+        QAccessible::Event type;
+        QString name;
+        bool operator==(const Heard &) const = default;
+    };
+
+    /// Waits for `text` as the name of an alert or of what gets the focus.
     void expectHeard(const char *text)
     {
+        const QString name = QString::fromUtf8(text);
+        expectThat(text, [&name] {
+            return heard.contains(Heard{QAccessible::Alert, name}) || heard.contains(Heard{QAccessible::Focus, name});
+        });
+    }
+
+    /// Waits for `text` as the name of an alert; the name of what gets the focus is not enough.
+    void expectAlert(const char *text)
+    {
+        const QString name = QString::fromUtf8(text);
+        expectThat(text, [&name] { return heard.contains(Heard{QAccessible::Alert, name}); });
+    }
+
+    /// The list for a failure's message, each name after the kind of its event.
+    static QString everythingHeard()
+    {
+        QStringList all;
+        for (const Heard &one : heard)
+            all.append((one.type == QAccessible::Alert ? u"alert: "_s : u"focus: "_s) + one.name);
+        return all.join(u" / "_s);
+    }
+
+    inline static QList<Heard> heard;
+
+private:
+    void expectThat(const char *text, const std::function<bool()> &condition)
+    {
         // On failure, prints everything heard so far.
-        EXPECT_TRUE(waitFor([text] { return heard.contains(QString::fromUtf8(text)); }))
-            << text << "; heard: " << qPrintable(heard.join(u" / "_s));
+        EXPECT_TRUE(waitFor(condition)) << text << "; heard: " << qPrintable(everythingHeard());
         // Clearing means a repeated expectation needs a fresh announcement.
         heard.clear();
     }
-
-    inline static QStringList heard;
 };
 
 TEST_F(AnnouncementTest, tellsWhatThePersonMustKnow)
@@ -66,20 +99,20 @@
     PaymentViewController *screen = presentPayment();
     click(u"cardNumberTextField"_s);
     type(u"x"_s);
-    expectHeard("فقط رقم وارد کنید؛ بدون فاصله و نشانه");
+    expectAlert("فقط رقم وارد کنید؛ بدون فاصله و نشانه");
     // The list was just cleared, so the second bad key must announce the warning again.
     type(u"x"_s);
-    expectHeard("فقط رقم وارد کنید؛ بدون فاصله و نشانه");
+    expectAlert("فقط رقم وارد کنید؛ بدون فاصله و نشانه");
     type(u"6037991234567890"_s);
     QTest::keyClick(window(), Qt::Key_Tab);
-    expectHeard("شماره کارت وارد شده صحیح نمیباشد");
+    expectAlert("شماره کارت وارد شده صحیح نمیباشد");
     settle(2800); // The banner of the number goes first.
     click(u"payButton"_s);
-    expectHeard("ورودی ها را بررسی کنید.");
+    expectAlert("ورودی ها را بررسی کنید.");
 
     for (int tick = 0; tick < 541; ++tick)
         screen->timerFired();
-    expectHeard("کمتر از یک دقیقه تا پایان زمان پرداخت مانده است");
+    expectAlert("کمتر از یک دقیقه تا پایان زمان پرداخت مانده است");
 
     screen->form()->setCardNumber(u"6037991234567893"_s);
     screen->form()->setSecret(CardForm::Pin, u"12345");
@@ -99,9 +132,11 @@
     // Drops what opening the list said, so only the Down key's focus change counts.
     heard.clear();
     QTest::keyClick(window(), Qt::Key_Down);
-    // Only the last name matters, and it must begin with the masked card number.
-    EXPECT_TRUE(waitFor([] { return !heard.isEmpty() && heard.last().startsWith(u"603799******1234"_s); }))
-        << qPrintable(heard.join(u" / "_s));
+    // Only the last entry matters: a focus change, its name beginning with the masked card number.
+    EXPECT_TRUE(waitFor([] {
+        return !heard.isEmpty() && heard.last().type == QAccessible::Focus
+            && heard.last().name.startsWith(u"603799******1234"_s);
+    })) << qPrintable(everythingHeard());
 }
 
 TEST_F(AnnouncementTest, tellsThatTheTimeIsOver)
